Plotting a simulation makes its hot loop count bets between checkpoints, and the plot tests say too little about that path. They should show that asking for a plot leaves the reported net of a multi-block simulation as it is. They should also show that a short simulation's curve is right spin by spin, not only at its end. Then the loop can be made faster without its results drifting unnoticed.

The hot path here is the simulation loop, and this file only drives it through the command line, so the useful step is to guard its results rather than to time anything. With a plot requested, the simulation also fills checkpoints, and then it limits how many blocks go side by side. A plain run has no such limit, so the two probably take different routes through the loop. Anyone tuning either route needs a test that fails when the two stop agreeing.

The present check parses the number after the "net units" label in `one.out` and compares it with `lastNet(one.plots[0])`. Both values come from the same plotted run. If the counting route lost a bet in a way that reached the report as well as the curve, the two would still match. Suppose the right net were -40 and a plotted run gave -39 in both places: the present comparison sees -39 twice and passes. With a plain run alongside, the line ending in -39 is looked for in a report that says -40, so the test fails.

I compare the whole "net units" line, including its newline, and not the complete output. Whether a plotted run prints anything further about the picture still has to be checked, and the test should not depend on it. The newline matters because without it a shorter number could match the beginning of a longer one. The plain run uses 9000000 spins and seed 3. Blocks hold 4194304 spins, so this length covers two full blocks and part of a third, which gives side-by-side play something to do. The price is one more simulation of that length. I accept it because a run within a single block would not exercise the difference. The plain run should also hand nothing to the writer, which is cheap to assert.

The end of the curve says nothing about the points before it: two misplaced pieces can cancel out by the last checkpoint. A short simulation makes every point checkable, since below the default of 4096 checkpoints each spin has its own. For 1000 spins the curve therefore has 1001 points, starting at (0, 0). One spin can settle at most one bet. Without la partage a bet moves the net by exactly 2 half stakes either way, because a zero costs the whole stake, and a spin without a bet moves nothing. So a step from {4, 2} to {5, 0} is valid, whereas {4, 2} to {5, 1} or {4, 2} to {4, 4} is reported with its spin number.

These step rules hold for any seed, so I prefer them to a recorded list of expected points, which would be long and would explain nothing when it failed. They would also hold for a curve that never places a bet, so the test requires that the last point counts at least one. Finally, the last net is not compared with the report again here, since the longer simulation already does that.

@@ -103,6 +103,13 @@
     // Starts 30 characters past the start of the label; `stod` skips leading blanks and stops
     // after the number.
     EXPECT_EQ(std::stod(one.out.substr(net + 30)), lastNet(one.plots[0]));
+    // Counting for the checkpoints must not change the result: a run without a plot, free to play
+    // its blocks side by side differently, reports the same net. The newline is part of the match.
+    const Result plain = runTool({"--simulate", "9000000", "--seed", "3"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(plain.plots.empty());
+    const std::string netLine = one.out.substr(net, one.out.find('\n', net) - net + 1);
+    EXPECT_NE(plain.out.find(netLine), std::string::npos) << netLine << plain.out;
 }
 
 TEST(PlotCli, AFailedPlotExitsWithTwoAfterTheReport) {
@@ -115,6 +122,26 @@
     EXPECT_NE(r.err.find("cannot write the plot to /nowhere/a.png: No such file or directory"),
               std::string::npos)
         << r.err;
+}
+
+TEST(PlotCli, AShortSimulationIsRightAtEverySpin) {
+    // Fewer spins than `kDefaultCount`, so every spin has its own checkpoint.
+    const Result r = runTool({"--simulate", "1000", "--seed", "3", "--plot", "a.svg"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.plots.size(), 1u);
+    const std::vector<NetPoint>& curve = r.plots[0].curve;
+    ASSERT_EQ(curve.size(), 1001u);
+    EXPECT_EQ(curve.front(), NetPoint{});
+    // Without a single bet the loop below would prove nothing.
+    EXPECT_GT(curve.back().bets, 0u);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const std::uint64_t bets = curve[i].bets - curve[i - 1].bets;
+        const std::int64_t change = curve[i].halfStakes - curve[i - 1].halfStakes;
+        ASSERT_LE(bets, 1u) << "spin " << i;
+        // A bet wins or loses a whole stake, as there is no la partage here.
+        EXPECT_TRUE(bets == 0 ? change == 0 : (change == 2 || change == -2))
+            << "spin " << i << " changes the net by " << change << " half stakes";
+    }
 }
 
 TEST(PlotCli, RefusesWhatItCannotDraw) {
